The size field tests exercise the height side far less than the width side. The fixture says that every key released in an edit updates the size, as in the dialogs, but only the width edit behaves that way, so typing a height changes nothing. A mistake in the height's typing, unit choice, percentage or resolution handling could therefore pass unnoticed. Make typing work in both edits. Check that typed heights, unit switches, percentages of the height, resolution changes and non-numeric height text behave as they do for the width, without disturbing the width. Keep the existing width checks.

The fixture's comment says that every key released in an edit updates the size, as the dialogs do. The code under it assigns `OnKeyUp` on `widthEdit_` and on no other control. A key released in `heightEdit_` therefore reaches no handler, and `m_.height` keeps whatever value it had. The comment describes the behaviour we want, so I make the code match it instead of narrowing the comment.

The typing helper has the same bias. `TypeWidth` asserts that `widthEdit_` has the focus, clears that edit and finally compares that edit's text. It offers no way to type a height. The unit picker before it does the same for the unit box, calling `OnSelectUnitX` and nothing for the other side.

This matters because `CUnitSizeManager` is built from two symmetrical sides that share their logic and differ in the fields they are given. The likely mistake in such a class is a crossed field, for example the height reading the width's reference. A test that works on the width alone cannot see that kind of mistake.

The key handler is the simple part. I give `heightEdit_` an `OnKeyUp` that calls `m_.OnHeightKeyUp(dpi_)`, next to the existing one. Both handlers read `dpi_`, which the typing helper sets before the first key, so one resolution field is enough for the fixture.

For typing, I turn the body of `TypeWidth` into a helper that takes the edit as a parameter, and I keep `TypeWidth` as a thin call to it. The alternative is a second copy of the key loop for the height, but that loop also maps letters, the period and the minus sign to virtual keys, and two copies could drift apart. Keeping the name `TypeWidth` means that the existing cases stay as they are.

Focus needs some care, because the key injectors send events to whatever has the keyboard focus. The present helper asserts that the width edit is focused and does not set the focus itself, so it also checks that nothing has taken the focus away. I want to keep that check at full strength. `TypeHeight` therefore moves the focus to the height edit, types, and moves it back to the width edit. Each move is followed by `ProcessMessages`, as in the fixture's setup. If the focus does not arrive, the assertion in the shared helper reports it before any key is sent.

The table of typed sizes can serve both sides, since its values do not depend on which side is typed. With the row for 600 dpi and the text 2.54, typing into the height edit under the present fixture leaves `m_.height` at its earlier value, because no handler runs. With the handler in place the height becomes 600, inch shows 1 and pixel shows 600. The comment on `pixels` speaks of the width kept, which becomes too narrow, so I reword it to the size kept.

In the same loop I also check that the width is still `c.pixels` after the height has been typed and switched. The row for 1 cm at 600 dpi makes this useful. The width is about 236.22 pixels, while its edit shows 236. If a key in the height edit made the manager read the width edit again, the kept width would drop to 236 and the tolerance of 1e-9 would catch it.

The truncation case gets a height of 299.7, deliberately different from the width's 599.6. After switching to pixels the edit should show 299, while `m_.height` remains 299.7 and `m_.width` remains 599.6. Two different values make an accidental swap visible, which equal values would hide.

Percent is the unit where the side matters most, because it is the one unit that is relative to a reference size. At the end of the present percent case the width's reference is 600 and the height's is 400. Typing 50 with percent chosen for the height must give 200; a calculation that took the width's reference would give 300. I ask `PixelSize` the same question directly: 25 % is 100 pixels for the height and 150 for the width. `SizeStr` must show 300 pixels as 75 for the height.

The percent case ends by setting the height to 2 inches at 600 dpi. That makes 1200 pixels the height's new 100 %, and it must leave the width's reference at 600. The unit box must then show inch, as it shows cm after the matching call for the width.

In the present resolution case the height is always the pixel side. I add the reverse, with the width in pixels and the height at 1 inch and 600 dpi. `SetDpi(300)` keeps 600 pixels and must show 2 inches, while `UpdateDpi(300)` keeps 1 inch and must give 300 pixels. In both calls the width shows 600. Inch instead of cm also adds a unit that this case does not use for the width.

Non-numeric text gets a test of its own, since the height is now what is typed and the width is what must not move. Starting from a height of 640, the text 12px must leave 12, because the keys p and x no longer form a number, and abc must leave 640. The width is 2.54 cm at 600 dpi, so it would become 300 pixels if `UpdateDpi(300)` went ahead. The contract of `UpdateDpi` is that nothing changes when either text is not a number, so the width must stay at 600 and its edit at 2.54. This also guards against converting one side before the other side's text has been examined.

I considered driving both sides through a table of member pointers, but `SetX` and `SetY` are overloaded, so such a table would need their pointer types spelled out, and a failure would be harder to read. Written-out height checks are longer but say plainly which call and which edit are wrong. The expected values follow from the manager's documented behaviour and the width checks, so I expect the manager itself to need no change. I have not run the tests, and the focus moves are the point to watch when they first run.

@@ -25,6 +25,7 @@
         m_.Init(widthEdit_, widthUnit_, heightEdit_, heightUnit_);
         // As the dialogs do: every key released in an edit updates the size.
         widthEdit_->OnKeyUp = [this](vcl::TObject*, uint16_t&, vcl::TShiftState) { m_.OnWidthKeyUp(dpi_); };
+        heightEdit_->OnKeyUp = [this](vcl::TObject*, uint16_t&, vcl::TShiftState) { m_.OnHeightKeyUp(dpi_); };
         form_->Show();
         widthEdit_->SetFocus();
         vcl::Application().ProcessMessages();
@@ -36,11 +37,15 @@
         widthUnit_->SetItemIndex(unit);
         m_.OnSelectUnitX(dpi);
     }
-    // Types the text into the cleared width edit, key by key.
-    void TypeWidth(const std::wstring& text, int dpi) {
-        ASSERT_TRUE(widthEdit_->Focused());
+    void PickHeightUnit(int unit, int dpi) {
+        heightUnit_->SetItemIndex(unit);
+        m_.OnSelectUnitY(dpi);
+    }
+    // Clears the edit, which must have the focus, and types the text key by key.
+    void Type(vcl::TEdit* edit, const std::wstring& text, int dpi) {
+        ASSERT_TRUE(edit->Focused());
         dpi_ = dpi;
-        widthEdit_->SetText(L"");
+        edit->SetText(L"");
         for (wchar_t c : text) {
             int vk = c >= L'a' && c <= L'z' ? c - L'a' + 'A' : c;
             if (c == L'.') vk = win::VK_OEM_PERIOD;
@@ -48,7 +53,19 @@
             ASSERT_TRUE(win::testing::KeyDown(vk));
             ASSERT_TRUE(win::testing::KeyUp(vk));
         }
-        ASSERT_EQ(widthEdit_->Text(), text);
+        ASSERT_EQ(edit->Text(), text);
+    }
+    void MoveFocus(vcl::TEdit* edit) {
+        edit->SetFocus();
+        vcl::Application().ProcessMessages();
+    }
+    // The width edit has the focus from SetUp on.
+    void TypeWidth(const std::wstring& text, int dpi) { Type(widthEdit_, text, dpi); }
+    // The height edit gets the focus for the typing; then the width edit has it again.
+    void TypeHeight(const std::wstring& text, int dpi) {
+        MoveFocus(heightEdit_);
+        Type(heightEdit_, text, dpi);
+        MoveFocus(widthEdit_);
     }
 
     vcl::TForm* form_ = nullptr;
@@ -72,7 +89,7 @@
     struct Case {
         int dpi;
         std::wstring typedCm;   // typed with "cm" shown
-        double pixels;          // the width kept
+        double pixels;          // the size kept
         std::wstring inch;      // shown after switching to inch
         std::wstring pixel;     // then to pixel
     } const cases[] = {
@@ -92,6 +109,18 @@
         PickWidthUnit(0, c.dpi);
         EXPECT_EQ(widthEdit_->Text(), c.pixel);
         EXPECT_NEAR(m_.width, c.pixels, 1e-9);  // switching never changes the size
+
+        // The height goes the same way and leaves the width alone.
+        m_.SetUnitY(0, c.dpi);
+        PickHeightUnit(1, c.dpi);
+        TypeHeight(c.typedCm, c.dpi);
+        EXPECT_NEAR(m_.height, c.pixels, 1e-9);
+        PickHeightUnit(2, c.dpi);
+        EXPECT_EQ(heightEdit_->Text(), c.inch);
+        PickHeightUnit(0, c.dpi);
+        EXPECT_EQ(heightEdit_->Text(), c.pixel);
+        EXPECT_NEAR(m_.height, c.pixels, 1e-9);
+        EXPECT_NEAR(m_.width, c.pixels, 1e-9);
     }
 }
 
@@ -104,6 +133,13 @@
     EXPECT_EQ(m_.SizeStr(10, 600, 4, true), L"");
     PickWidthUnit(0, 600);
     EXPECT_EQ(widthEdit_->Text(), L"599");
+    EXPECT_EQ(m_.width, 599.6);
+
+    m_.SetUnitY(1, 600);
+    m_.SetY(299.7, 600);
+    PickHeightUnit(0, 600);
+    EXPECT_EQ(heightEdit_->Text(), L"299");
+    EXPECT_EQ(m_.height, 299.7);
     EXPECT_EQ(m_.width, 599.6);
 }
 
@@ -119,6 +155,21 @@
     m_.SetX(1, 2.54, 600);  // a new size in cm is the new 100 %
     EXPECT_NEAR(m_.referenceWidth, 600, 1e-9);
     EXPECT_EQ(widthUnit_->ItemIndex(), 1);
+
+    // The height has its own 100 %: 400, while the width's is 600 by now.
+    EXPECT_EQ(m_.referenceHeight, 400);
+    PickHeightUnit(3, 350);
+    EXPECT_EQ(heightEdit_->Text(), L"100");
+    TypeHeight(L"50", 350);
+    EXPECT_EQ(m_.height, 200);
+    EXPECT_NEAR(m_.width, 600, 1e-9);
+    EXPECT_NEAR(m_.PixelSize(25, 350, 3, false), 100, 1e-9);
+    EXPECT_NEAR(m_.PixelSize(25, 350, 3, true), 150, 1e-9);
+    EXPECT_EQ(m_.SizeStr(300, 350, 3, false), L"75");
+    m_.SetY(2, 2.0, 600);  // a new height in inches is the height's new 100 % only
+    EXPECT_NEAR(m_.referenceHeight, 1200, 1e-9);
+    EXPECT_NEAR(m_.referenceWidth, 600, 1e-9);
+    EXPECT_EQ(heightUnit_->ItemIndex(), 2);
 }
 
 TEST_F(UnitSizeManagerTest, ResolutionChangeKeepsPixelsOrPhysicalSize) {
@@ -135,6 +186,21 @@
     EXPECT_EQ(widthEdit_->Text(), L"2.54");
     EXPECT_EQ(m_.height, 600);
     EXPECT_EQ(heightEdit_->Text(), L"600");
+
+    // The other way round: the width in pixels, the height in inches.
+    m_.Set(0, 2, 600, 1, 600);
+    EXPECT_EQ(heightEdit_->Text(), L"1");
+    m_.SetDpi(300);
+    EXPECT_NEAR(m_.height, 600, 1e-9);
+    EXPECT_EQ(heightEdit_->Text(), L"2");
+    EXPECT_EQ(widthEdit_->Text(), L"600");
+
+    m_.Set(0, 2, 600, 1, 600);
+    m_.UpdateDpi(300);
+    EXPECT_NEAR(m_.height, 300, 1e-9);
+    EXPECT_EQ(heightEdit_->Text(), L"1");
+    EXPECT_EQ(m_.width, 600);
+    EXPECT_EQ(widthEdit_->Text(), L"600");
 }
 
 // Each key updates the size while the text is a number; a key that makes it
@@ -159,5 +225,27 @@
     }
 }
 
+// The same for the height; here it is the width that a resolution change
+// would convert.
+TEST_F(UnitSizeManagerTest, LettersTypedLeaveTheHeight) {
+    struct Case {
+        std::wstring typed;
+        double height;
+    } const cases[] = {
+        {L"abc", 640}, {L"12px", 12}, {L"7.5.1", 7.5}, {L"nan", 640}, {L"-", 640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed);
+        m_.Set(1, 0, 2.54, 640, 600);
+        TypeHeight(c.typed, 600);
+        EXPECT_EQ(m_.height, c.height);
+        m_.UpdateDpi(300);
+        EXPECT_NEAR(m_.width, 600, 1e-9);
+        EXPECT_EQ(widthEdit_->Text(), L"2.54");
+        EXPECT_EQ(m_.height, c.height);
+        EXPECT_EQ(heightEdit_->Text(), c.typed);
+    }
+}
+
 }  // namespace
 }  // namespace neet
